The benchmark's command line takes an option's value only as the next argument. The common joined spelling, such as --seconds=30, is refused as an unknown option even though the option exists, so scripts and habits from other tools fail here. Options that take a value should accept both spellings with the same ranges and messages, including the optional numbers of --memory and --startup. A joined value that is not acceptable must be refused, and a switch such as --json given a value should say that it takes none. The usage text should mention the joined spelling, and existing command lines must keep working.

The loop in parseBenchOptions binds a to the whole of args[at] and compares it with each option's name. An argument such as --seconds=30 equals none of those names, yet it starts with a dash, so it falls to the branch that returns "unknown option '--seconds=30'". That message is misleading, because --seconds does exist and only the spelling is unsupported. The program's main file prints this message and then the usage text, where the reader finds --seconds listed after all.

The cause is deeper than the comparison. readNumber takes the option's name from args[at] and always takes the value from args[++at], and readWhole builds its own message from args[at - 1] and args[at]. Both functions therefore assume that name and value are two neighbouring arguments. Recognising the joined name in the loop is not enough, since the helpers would still look for the value in the wrong place.

The shortest idea is to expand the list before parsing, so that --seconds=30 becomes --seconds followed by 30 and the rest stays as it is. I reject it because it loses the fact that the value was joined. --json=0 would turn JSON on and leave 0 to be read as a key. --memory=abc would select the memory run and take abc as a key, because the present code treats anything that is not a number after --memory as an option or key. Both outcomes quietly do something other than what was typed.

So I keep that fact with the argument. A small Argument struct holds the name, the value and whether the value was attached, and splitArgument fills it in. readNumber receives this struct and advances at only when nothing is attached. Otherwise it parses the value it already has. In the two-argument case it copies the next argument into option.value, so both spellings reach the same parse, the same bounds check and the same message.

readWhole then no longer needs positions to build its message. It uses option.name and option.value, which are right in both spellings. Its range check still comes before the check for wholeness, so --rounds=0.5 gets the range message and --rounds=2.5 gets "--rounds takes a whole number, not '2.5'", just as the forms with a space do.

Splitting has to be narrow. Only an argument that starts with "--" and contains an '=' is split, so a key with an '=' in it is still pushed whole and -h=1 is still an unknown option. The first '=' ends the name and any later one belongs to the value, so --seconds=1=2 is refused for the value '1=2'. An empty value counts as attached: --seconds= must not fall back to reading the next argument, because that would swallow a key or another option. By its description, parseFiniteNumber wants digits, so the empty text should be refused with the ordinary range message.

--memory and --startup need separate thought because their number is optional. Today each peeks at the next argument and takes it only if it parses as a number. I move that test into hasOptionalNumber, which also answers true whenever a value is attached. With a space, --memory K still leaves K as a key. With an '=', the user has clearly meant a value, so --memory=K goes to readNumber and comes back as "--memory takes a number from 0 to 86400, not 'K'".

The joined form also settles which argument belongs to the option. With --memory=600 the following argument is not examined for a span at all, so it is handled by the next turn of the loop. The assignment secondsGiven = true sits in the same branch as the readNumber call, so a joined span is marked as given exactly as a separate one is, and the 60 s default does not overwrite it.

For switches I want a clear refusal. Once the name is split off, --json=0 would match the --json branch and turn JSON on, which is worse than today's unknown option. Before any branch is tried, the loop therefore checks isSwitch and returns "--json takes no value: give it without '=0'". This also covers --help, --list, --reference, --through-layer and --passes. The cost is a short list of names that has to grow with any new switch. I accept that, because the check then sits in one place ahead of the --help branch, which returns at once.

One message needs care. In the loop a now refers to the name alone, so the unknown option message would lose everything from the '=' on. I build it from args[at] instead, which is safe because that branch has not moved at. An argument like --second=30 therefore still yields "unknown option '--second=30'", character for character what it yields now. The branch for keys can keep using a, since an argument that reaches it is never split.

Take the arguments --seconds=30 --json as one example. Under the present lines the first argument ends the parse with "unknown option '--seconds=30'", and options.seconds is never set from it. Under the new ones the name is --seconds and the value is 30, which lies within 0.1 to 86400, so options.seconds becomes 30. at still points at the same argument, so the loop steps on to --json and sets options.json.

A second example is --startup=10 against --startup 10. The spaced form works now: the peek finds a number, readWhole moves onto it and options.starts becomes 10. The joined form is an unknown option now. In the new code it sets startup and passes the attached 10 through readWhole with the same limits of 1 and 100, so options.starts is 10 there too. --startup=0 is refused with "--startup takes a number from 1 to 100, not '0'".

The usage text has to say this, since it is what people see after a mistake. One general sentence near the top covers the options that take a value. The descriptions of --memory and --startup also name their joined form, because the square brackets in their headings suggest only a separate number. I leave the spaced spellings in the text as the main form, as they remain fully supported.

Tests should pin each valued option in the joined form, and compare --memory=600 and --startup=10 with their spaced forms. They should also pin that --seconds= followed by a number is refused without using that number, that --memory=K is an error while --memory K is not, that --json=0 gets the new message, and that an unknown name with an '=' is reported whole. The existing cases with spaces should pass as they are: the ranges and message texts do not change, and the value is still the next argument when no '=' is given.

@@ -6,33 +6,71 @@
 #include "core/number_parsing.h"
 
 namespace {
-// A finite number within [low, high] for the option `name`; the message when it is not.
-std::string readNumber(const std::vector<std::string>& args, size_t& at, double low, double high,
-                       double& out) {
-    // args[at] is the option's name and its value is the next argument; at is left on the value,
-    // so the caller's loop steps past it.
-    const std::string& name = args[at];
-    if (at + 1 >= args.size())
-        return name + " needs a value";
+// One argument taken apart: "--seconds=30" is the name "--seconds" with the value "30" attached;
+// any other argument is all name.
+struct Argument {
+    std::string name;
+    std::string value;     // attached, or filled in by readNumber from the next argument
+    bool attached = false; // true for "--seconds=" too, whose value is empty
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    result.name = text;
+    // Only a "--" option is split, at its first '=': a key holding '=' stays whole.
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        result.name = text.substr(0, equals);
+        result.value = text.substr(equals + 1);
+        result.attached = true;
+    }
+    return result;
+}
+
+// Whether `name` is a switch, which is complete without a value.
+bool isSwitch(const std::string& name) {
+    static const char* const switches[] = {"--help",      "--list",          "--json",
+                                           "--reference", "--through-layer", "--passes"};
+    for (const char* each : switches)
+        if (name == each)
+            return true;
+    return false;
+}
+
+// Whether an option that can stand alone was given a number: attached, or as the next argument.
+// An attached value always counts, so that a bad one is refused and not passed over.
+bool hasOptionalNumber(const std::vector<std::string>& args, size_t at, const Argument& option) {
+    double ignored = 0;
+    return option.attached || (at + 1 < args.size() && parseFiniteNumber(args[at + 1], ignored));
+}
+
+// A finite number within [low, high] for `option`; the message when it is not.
+std::string readNumber(const std::vector<std::string>& args, size_t& at, Argument& option,
+                       double low, double high, double& out) {
+    // Without an attached value the next argument is the value; at is then left on it, so the
+    // caller's loop steps past it.
+    if (!option.attached) {
+        if (at + 1 >= args.size())
+            return option.name + " needs a value";
+        option.value = args[++at];
+    }
     double value = 0;
-    // Both bounds are inclusive; at has already moved, so args[at] in the message is the value
-    // refused.
-    if (!parseFiniteNumber(args[++at], value) || value < low || value > high)
-        return name + " takes a number from " + std::to_string(int(low)) + " to " +
-               std::to_string(int(high)) + ", not '" + args[at] + "'";
+    // Both bounds are inclusive.
+    if (!parseFiniteNumber(option.value, value) || value < low || value > high)
+        return option.name + " takes a number from " + std::to_string(int(low)) + " to " +
+               std::to_string(int(high)) + ", not '" + option.value + "'";
     out = value;
     return "";
 }
 
-std::string readWhole(const std::vector<std::string>& args, size_t& at, int low, int high,
-                      int& out) {
+std::string readWhole(const std::vector<std::string>& args, size_t& at, Argument& option, int low,
+                      int high, int& out) {
     // The range is checked before wholeness, so --rounds 0.5 gets the range message and --rounds
-    // 2.5 gets "--rounds takes a whole number, not '2.5'"; args[at - 1] is the option's name
-    // because readNumber moved at onto the value.
+    // 2.5 gets "--rounds takes a whole number, not '2.5'".
     double value = 0;
-    std::string error = readNumber(args, at, low, high, value);
+    std::string error = readNumber(args, at, option, low, high, value);
     if (error.empty() && value != std::floor(value))
-        error = args[at - 1] + " takes a whole number, not '" + args[at] + "'";
+        error = option.name + " takes a whole number, not '" + option.value + "'";
     if (error.empty())
         out = int(value);
     return error;
@@ -47,8 +85,13 @@
     bool throughLayer = false;
     bool secondsGiven = false;
     for (size_t at = 0; at < args.size(); ++at) {
-        const std::string& a = args[at];
+        // a is the name alone: "--seconds" for "--seconds 30" and for "--seconds=30".
+        Argument option = splitArgument(args[at]);
+        const std::string& a = option.name;
         std::string error;
+        // Refused before the switch is looked at, so --json=0 does not turn JSON on.
+        if (option.attached && isSwitch(a))
+            return a + " takes no value: give it without '=" + option.value + "'";
         // Returns at once: any argument after it, even an unknown option, is not looked at.
         if (a == "--help" || a == "-h") {
             options.mode = BenchOptions::Help;
@@ -67,38 +110,37 @@
             options.passes = true;
         } else if (a == "--memory") {
             memory = true;
-            // The idle span may follow directly: --memory 600.
-            double span = 0;
-            // Only peeks at the next argument: a number there is the span, anything else is left
-            // as an option or key, so "--memory 600 K" sets 600 s with key K and "--memory K"
-            // takes K as a key.
-            if (at + 1 < args.size() && parseFiniteNumber(args[at + 1], span)) {
-                error = readNumber(args, at, 0.1, 86400, options.seconds);
+            // The idle span may follow directly: --memory 600 or --memory=600.
+            // Without '=' the next argument is only peeked at: a number there is the span,
+            // anything else is left as an option or key, so "--memory 600 K" sets 600 s with key
+            // K and "--memory K" takes K as a key. "--memory=K" is refused.
+            if (hasOptionalNumber(args, at, option)) {
+                error = readNumber(args, at, option, 0.1, 86400, options.seconds);
                 // Marks the span as given, so the 60 s default for Memory set after the loop does
                 // not overwrite it, whether --seconds came before or after --memory.
                 secondsGiven = true;
             }
         } else if (a == "--seconds") {
-            error = readNumber(args, at, 0.1, 86400, options.seconds);
+            error = readNumber(args, at, option, 0.1, 86400, options.seconds);
             secondsGiven = true;
         } else if (a == "--settle") {
-            error = readNumber(args, at, 0, 3600, options.settle);
+            error = readNumber(args, at, option, 0, 3600, options.settle);
         } else if (a == "--rounds") {
-            error = readWhole(args, at, 1, 100, options.rounds);
+            error = readWhole(args, at, option, 1, 100, options.rounds);
         } else if (a == "--interval") {
-            error = readNumber(args, at, 0.1, 3600, options.interval);
+            error = readNumber(args, at, option, 0.1, 3600, options.interval);
         } else if (a == "--clicks") {
-            error = readWhole(args, at, 1, 1000000, options.clicks);
+            error = readWhole(args, at, option, 1, 1000000, options.clicks);
         } else if (a == "--startup") {
             startup = true;
-            // The number of starts may follow: --startup 10.
-            double starts = 0;
+            // The number of starts may follow: --startup 10 or --startup=10.
             // The same peek as for --memory: "--startup 10" times ten starts, a bare --startup
             // keeps the default 5.
-            if (at + 1 < args.size() && parseFiniteNumber(args[at + 1], starts))
-                error = readWhole(args, at, 1, 100, options.starts);
+            if (hasOptionalNumber(args, at, option))
+                error = readWhole(args, at, option, 1, 100, options.starts);
         } else if (!a.empty() && a[0] == '-') {
-            return "unknown option '" + a + "'";
+            // The whole argument as typed, with whatever follows an '='.
+            return "unknown option '" + args[at] + "'";
         } else {
             options.keys.push_back(a);
         }
@@ -151,6 +193,8 @@
 const char* benchUsage() {
     return "usage: diroraziv-bench [options] [KEY...]\n"
            "  Measures each exhibit (every one, or the KEYs given) in a real 800x600 window.\n"
+           "  An option's value is the next argument or joined to the option by '=':\n"
+           "  --seconds 5 and --seconds=5 are the same.\n"
            "\n"
            "  speed (the default): per exhibit, ms and CPU ms per frame, frames per second,\n"
            "  the ratio to an empty frame (clear and swap) measured just before it, and the\n"
@@ -164,6 +208,7 @@
            "\n"
            "  --memory [S]: resident memory while each exhibit runs idle\n"
            "    --seconds S     idle span per exhibit, also given right after --memory\n"
+           "                    or as --memory=S\n"
            "                    (default 60)\n"
            "    --interval S    seconds between samples (default 10)\n"
            "\n"
@@ -181,7 +226,8 @@
            "  --startup [N]: the viewer's start, from launch to its first frame shown,\n"
            "  against an empty freeglut window's and against a window drawing one\n"
            "  primitive of each kind the viewer's first frame has, N starts of each\n"
-           "  (default 5); needs the programs built beside the benchmark\n"
+           "  (default 5, also given as --startup=N); needs the programs built beside\n"
+           "  the benchmark\n"
            "\n"
            "  --json           print the figures as JSON instead of a table\n"
            "  --list           print every key and its title\n"
